The checksum and jam cipher loops are worth speeding up, but their tests would not safely catch a faulty faster version. The checksum vectors are at most six bytes long, and the cipher test uses one ten-byte buffer. Pin a byte sum that overflows 16 bits and cipher lengths from 0 to 20.

Both routines walk a buffer from start to end, so they are the natural hot paths for large files. computeGp2Checksum adds one byte at a time, and applyJamCipher takes four bytes at a time and then one trailing byte. A faster version would probably use wider blocks or narrower accumulators, and its mistakes would appear at overflow and at block edges. The present vectors barely reach those places: the largest sum belongs to six FF bytes and is 0x05FA, far below 65536. I want the tests in place before anyone touches the loops, and since the loops live in headers, this step only strengthens the checks.

For the checksum I need a long payload whose tail can still be verified by hand. The bytes 06 06 06 02 02 bring the rotated value to 0x6D92. Rotating 0x6D92 left by three bits gives 0x6C93, and adding FF gives 0x6D92 again, so any number of FF bytes leaves it there. With 257 of them the byte sum is 22 + 65535 = 65557, which wraps to 21, so the tail is 15 00 92 6D. A sum that folded the carry back in would store 22 and fail here, yet it would still pass the six-byte FF vector.

For the cipher, the ten-byte buffer leaves two trailing bytes after its whole words, so it says nothing about lengths with one or three. The key stream depends only on the position, which means that a shorter buffer must match the start of a longer enciphered one, apart from the trailing bytes that stay plain. I prefer this comparison to a round trip at each length, because a loop that skips a block still restores its input when it is applied twice.

The expected bytes follow from the length. At length 7, the first five bytes come from the enciphered 20-byte buffer and the last two remain "fg". At length 8 all eight bytes are enciphered, and at length 0 the result is empty. The 20-byte reference consists of whole words, so each of its bytes is enciphered and can serve as the source for the shorter lengths. A trace with the size identifies the failing length. These expectations follow from the loops as they stand, so the program itself needs no change.

@@ -44,10 +44,29 @@
         { QByteArray("\x01\x02\x03", 3), QByteArray("\x06\x00\x53\x00", 4) },
         { QByteArray("\x04\x00\x00\x00\x00\x00", 6), QByteArray("\x04\x00\x02\x00", 4) },
         { QByteArray(6, '\xFF'), QByteArray("\xFA\x05\x48\xB7", 4) },
+        // The byte sum is 65557 and wraps to 21. The first five bytes bring the rotated value to
+        // 0x6D92, and each FF after them leaves it there.
+        { QByteArray("\x06\x06\x06\x02\x02", 5) + QByteArray(257, '\xFF'), QByteArray("\x15\x00\x92\x6D", 4) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.toHex().toStdString());
         EXPECT_EQ(withTail(c.payload).right(4).toHex(), c.tail.toHex());
+    }
+}
+
+TEST(JamCipher, AShorterBufferMatchesTheStartOfALongerOne)
+{
+    const QByteArray data("abcdefghijklmnopqrst", 20);
+    QByteArray whole = data;
+    applyJamCipher(reinterpret_cast<unsigned char*>(whole.data()), static_cast<size_t>(whole.size()));
+    for (int size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        QByteArray part = data.left(size);
+        applyJamCipher(reinterpret_cast<unsigned char*>(part.data()), static_cast<size_t>(part.size()));
+        // Whole words and the first trailing byte are enciphered, any further bytes stay plain.
+        const int enciphered = size % 4 == 0 ? size : size - size % 4 + 1;
+        const QByteArray expected = whole.left(enciphered) + data.mid(enciphered, size - enciphered);
+        EXPECT_EQ(part, expected);
     }
 }
 
